The cached shadows of still casters depend on the camera in ways they should not. The cache counts as stale when the same casters merely arrive in a different front-to-back order, or when the view picks another level of detail for one of them, so it is redrawn while nothing in the scene has moved. It is also drawn from the form the view picked, so a still sphere that is an impostor on screen casts a flat quad's shadow. Neither caster order nor the view's level of detail should affect the cached depth or cause a redraw.

DrawStillCasters keeps a depth map of the casters that do not move and copies part of it into the shadow map each frame. To know whether that map is still good, it builds one entry per still item, made of `it->mesh`, the mesh's `uploads` count and the model matrix, and compares this list with the list the cache was drawn from. The `std::equal` at the end of `fits` walks both lists position by position, so the comparison depends on the order of the items as well as on their content.

That order is not stable. StartMap collects the still items by walking `frame.opaque`, and the collect pass keeps that list sorted front to back from the eye. Take two still boxes, A at distance 5 and B at distance 8. The list is A, B, and the cache is drawn from it. The camera then moves until B is nearer, and the list becomes B, A. Both lists have two entries, but the first comparison sets B against A, `same` returns false, `fits` is false, and both boxes are drawn again with `stillCasterDraws` set to 1. Nothing in the world has changed, and the depth that results is the same, because a depth buffer does not depend on the order in which opaque casters are drawn into it.

The second dependency is `it->mesh` itself. A RenderItem carries both `full`, the mesh as loaded, and `mesh`, which may be one of the coarser forms or the impostor's quad. The collect pass probably chooses between them for still items as it does for others, from their size on screen. When a still item goes from its full mesh to a coarse one, the pointer in its entry changes and the cache is redrawn for that reason alone.

This also affects what the cache holds, not only how often it is drawn. The loop that fills it calls `DrawMesh(*it->mesh, ...)` with the plain `_depth` program. If `mesh` is the impostor's quad at that moment, the cache receives a flat quad placed by the model matrix instead of a sphere. Casters that are not cached take another route, where the impostor has its own disc program, so the mistake is confined to the cached ones. The wrong shape then stays for as long as the cache is considered valid.

I therefore want the cache to be described and drawn in terms that do not depend on the eye. A small helper, `StillCasterMesh`, returns `*it.full` when there is one and `*it.mesh` otherwise. The entries are built from that mesh, so the pointer and the `uploads` count both belong to the mesh as loaded. A level-of-detail change then leaves the entry as it was, while a new upload of the loaded mesh still changes it and forces a redraw.

Calling `CasterMesh` here would look natural, since it already picks a form for the shadow map. However, it may return `it.mesh` or the impostor, so its answer can still follow the view, and the plain depth program cannot draw the impostor as a disc. The loaded mesh may have more triangles than a coarse form, but it is drawn only when the cache is refreshed, and that cost is spread over the frames that reuse it.

For the order, I sort the entries by mesh address and then by model matrix before comparing them. `std::is_permutation` would also ignore the order, but it becomes quadratic when many pieces share one mesh and have been shuffled. Sorting is cheap for lists of this kind. With the two boxes above, both A, B and B, A sort into the same sequence, every pair matches, and the cache is kept.

The comparator needs care. `std::sort` requires a strict weak ordering, and comparing floats with `<` does not give one if a matrix holds a NaN. I compare the bytes of the 16 floats with `memcmp` instead, and `same` uses the same function, so sorting and equality agree. The only cost is that 0 and -0 count as different, which at worst causes a redraw and never a wrong shadow. Mesh addresses go through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed result.

The fill loop now walks `entries` instead of `still`, so what is drawn is exactly what is remembered and compared. Real changes are still noticed: a moved caster has a different model, a replaced mesh has a different address or `uploads` count, and an added or removed caster changes the length, which the four-iterator `std::equal` checks.

A test should render two still boxes with the cache in use and move the camera a little, so that their distance order swaps while the shadow box stays inside the cached region. It should then expect `stillCasterDraws` to be 0 in the second frame. A second case should pull back from a still sphere until it becomes an impostor and check that its cached shadow stays round. Moving one of the casters should still give 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +40,14 @@
 
 Vec3 MinOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 MaxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The mesh a still caster is cached with: the one loaded. The form the eye sees (a coarser
+// mesh, the impostor's quad) changes with the view, which the cache outlives.
+const GpuMesh& StillCasterMesh(const RenderItem& it) { return it.full ? *it.full : *it.mesh; }
+
+// Below, at or above 0 as a sorts before, with or after b. By bytes: any fixed order serves,
+// and bytes give one even where the numbers do not compare (NaN).
+int CompareModels(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)); }
 
 }  // namespace
 
@@ -128,7 +138,7 @@
 
 bool GlShadowPass::StartMap(ShadowBox& box, const GlFrame& frame) {
     // Still meshes (the road, the endless mode's pieces) stay put: their depth comes from the
-    // cache.
+    // cache, drawn from the meshes as loaded whatever form the eye sees them in.
     std::vector<const RenderItem*> still;
     if (frame.owner->cacheStillShadows)
         for (const RenderItem& it : frame.opaque)
@@ -291,18 +301,29 @@
                                     Vec3 lightDir, Renderer::Stats& stats) {
     CasterCache& c = _cache;
     std::vector<CasterCache::Entry> entries;
-    for (const RenderItem* it : still) entries.push_back({it->mesh, it->mesh->uploads, it->model});
+    entries.reserve(still.size());
+    for (const RenderItem* it : still) {
+        const GpuMesh& mesh = StillCasterMesh(*it);
+        entries.push_back({&mesh, mesh.uploads, it->model});
+    }
+    // The items come front to back, an order that changes as the eye moves. The depth they
+    // leave does not depend on it, so they are compared in an order of their own.
+    auto before = [](const CasterCache::Entry& a, const CasterCache::Entry& b) {
+        if (a.mesh != b.mesh) return std::less<const GpuMesh*>{}(a.mesh, b.mesh);
+        return CompareModels(a.model, b.model) < 0;
+    };
+    std::sort(entries.begin(), entries.end(), before);
     auto same = [](const CasterCache::Entry& a, const CasterCache::Entry& b) {
-        return a.mesh == b.mesh && a.uploads == b.uploads &&
-               std::equal(a.model.m, a.model.m + 16, b.model.m);
+        return a.mesh == b.mesh && a.uploads == b.uploads && CompareModels(a.model, b.model) == 0;
     };
+    bool sameCasters =
+        std::equal(entries.begin(), entries.end(), c.entries.begin(), c.entries.end(), same);
     const ShadowBox& r = c.region;
     bool fits = c.valid && c.size == _shadowSize && r.texel == box.texel &&
                 c.lightDir == lightDir && box.left >= r.left && box.bottom >= r.bottom &&
                 box.left + box.width < r.left + r.width &&
                 box.bottom + box.height < r.bottom + r.height && box.zn >= r.zn &&
-                box.zNeed <= r.zf && entries.size() == c.entries.size() &&
-                std::equal(entries.begin(), entries.end(), c.entries.begin(), same);
+                box.zNeed <= r.zf && sameCasters;
     if (!fits) {
         // Room to move in every direction; without it the cache would be redrawn every frame.
         int marginX = (_shadowSize - box.width) / 2, marginY = (_shadowSize - box.height) / 2;
@@ -335,9 +356,10 @@
         glUniformMatrix4fv(_depth.Uniform("uViewProj"), 1, GL_FALSE, wide.renderVP.m);
         Plane planes[6];
         FrustumPlanes(wide.renderVP, planes);
-        for (const RenderItem* it : still) {
-            glUniformMatrix4fv(_depth.Uniform("uModel"), 1, GL_FALSE, it->model.m);
-            _drawer.DrawMesh(*it->mesh, it->model, planes, false, GlDrawer::PartSelect{}, true);
+        // From the entries, so the cache holds just what the next frames compare with.
+        for (const CasterCache::Entry& e : entries) {
+            glUniformMatrix4fv(_depth.Uniform("uModel"), 1, GL_FALSE, e.model.m);
+            _drawer.DrawMesh(*e.mesh, e.model, planes, false, GlDrawer::PartSelect{}, true);
         }
         c.valid = true;
         c.region = wide;
